The font stack tests concentrate on the sans-serif stack. The interface also has a monospace stack, but no test trims a stack ending on monospace when the match for monospace is known, and no test reads two stacks from one style sheet. A mistake that ties the code to one property or one fallback could go unnoticed. Please cover the monospace stack when it is read beside the sans-serif one, trimmed against its own fallback, and written back as CSS after trimming. Existing checks stay as they are.

The case table for declared() runs in a loop that always asks for "--font-sans". The "--font-mono" property is read in the round trip at the end of the writing test, but that sheet is built on the spot and declares a single property. So nothing there shows that two stacks in one sheet are kept apart. A reader that ran past the semicolon into the next declaration, or took the first font property it met, is exactly what a sheet with both properties would expose.

The trimming test has a similar gap. Its map has a key for sans-serif but none for monospace, so lookup("monospace") returns an empty string today. The header defines an empty key as an unknown match, and an unknown fallback leaves the stack alone. With that map, a stack of "Absent Mono", "Other Mono", "Default Mono" and monospace would therefore come back whole, and the comparison that matters for a monospace stack would not be exercised.

That comparison is worth pinning down because trim() promises to compare each named family with the generic family that ends its own stack, not with one default font for the machine. The two differ for an absent monospace family when the font configuration answers with the default sans font. I give "Absent Mono" the same key as sans-serif, "Default Mono" the same key as monospace, and "Other Mono" a key of its own. Before monospace, the four-entry stack must become "Absent Mono", "Other Mono", monospace: only "Default Mono" ends on the fallback. Keeping "Absent Mono" looks odd at first, but removing it would change which font is drawn, so I put a comment next to the expectation.

The same keys used before sans-serif give the mirror image. "Absent Mono", "Default Mono", sans-serif must become "Default Mono", sans-serif. Together, the two expectations rule out code that always compares with the sans-serif match, because such code would drop the wrong family from the monospace stack. I also want the case where every named family goes: "Default Mono", monospace must leave just monospace, since the generic name has to survive even though its match trivially equals itself.

For reading, I use two sheets that hold the same two declarations in opposite orders, and ask each sheet for both properties. The expected stacks are "Plain Sans", sans-serif and "Plain Mono", monospace in either order. I considered adding a property field to the case table, but every existing row would then have to repeat "--font-sans" for the sake of two new sheets. A small loop after the table leaves those rows untouched and prints the sheet when a check fails, as the existing loop does.

The last piece is the path from sheet text to CSS value, which is what the window needs: it hands the page a stack without the families that make no difference. A separate test declares "Default Mono", "Other Mono", monospace, trims the result and writes it with css_value(). The lookup there gives "Other Mono" its own key and everything else the key of the monospace fallback, so the value must be "Other Mono" in quotes, then a comma and a space, then monospace bare. This also shows that the families declared() returns are usable as they are by the other two functions, with no quotes left in the names passed to the lookup.

I keep to what the header and the present checks already promise. A generic family in the middle of a stack is one thing I leave out, because its treatment deserves a decision of its own. The new map entries do not affect the present expectation for the sans-serif stack, since none of its families gets a different key. Only tests change, so the program behaves as before.

@@ -28,6 +28,16 @@
       {":root{--font-sans:\"unterminated, serif}", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(declared(c.css, "--font-sans"), c.expected) << c.css;
+
+  // A sheet that declares both stacks gives each property its own, whichever comes first.
+  const char* const both[] = {
+      ":root{--font-sans:\"Plain Sans\", sans-serif;--font-mono:\"Plain Mono\", monospace;}",
+      ":root{--font-mono:\"Plain Mono\", monospace;--font-sans:\"Plain Sans\", sans-serif;}",
+  };
+  for (const char* css : both) {
+    EXPECT_EQ(declared(css, "--font-sans"), (Stack{"Plain Sans", "sans-serif"})) << css;
+    EXPECT_EQ(declared(css, "--font-mono"), (Stack{"Plain Mono", "monospace"})) << css;
+  }
 }
 
 TEST(FontStack, DropsOnlyFamiliesThatEndOnTheGenericFallback) {
@@ -35,13 +45,23 @@
   // installed font, DejaVu Sans is the default font itself.
   const std::map<std::string, std::string, std::less<>> match{
       {"Inter", "DejaVuSans.ttf#0"},       {"Segoe UI", "DejaVuSans.ttf#0"},   {"Arial", "LiberationSans.ttf#0"},
-      {"DejaVu Sans", "DejaVuSans.ttf#0"}, {"sans-serif", "DejaVuSans.ttf#0"}, {"Broken", ""}};
+      {"DejaVu Sans", "DejaVuSans.ttf#0"}, {"sans-serif", "DejaVuSans.ttf#0"}, {"Broken", ""},
+      // An absent monospace family matches the default font too, not the one monospace ends on.
+      {"Absent Mono", "DejaVuSans.ttf#0"}, {"Other Mono", "OtherMono.ttf#0"},
+      {"Default Mono", "Mono.ttf#0"},      {"monospace", "Mono.ttf#0"}};
   auto lookup = [&](std::string_view f) {
     auto it = match.find(f);
     return it == match.end() ? std::string() : it->second;
   };
   EXPECT_EQ(trim({"Inter", "Segoe UI", "Arial", "DejaVu Sans", "Broken", "sans-serif"}, lookup),
             (Stack{"Arial", "Broken", "sans-serif"}));
+  // The generic family that ends the stack decides, not the default font: before monospace the
+  // absent family would still change what is drawn, before sans-serif it would not.
+  EXPECT_EQ(trim({"Absent Mono", "Other Mono", "Default Mono", "monospace"}, lookup),
+            (Stack{"Absent Mono", "Other Mono", "monospace"}));
+  EXPECT_EQ(trim({"Absent Mono", "Default Mono", "sans-serif"}, lookup), (Stack{"Default Mono", "sans-serif"}));
+  // The generic family stays when every named one goes.
+  EXPECT_EQ(trim({"Default Mono", "monospace"}, lookup), (Stack{"monospace"}));
   // Without a generic family at the end nothing says what absent families fall back to.
   EXPECT_EQ(trim({"Inter", "Segoe UI"}, lookup), (Stack{"Inter", "Segoe UI"}));
   // An unknown fallback leaves the stack alone.
@@ -56,5 +76,15 @@
   EXPECT_EQ(declared(":root{--font-mono: " + css_value(stack) + " !important; }", "--font-mono"), stack);
 }
 
+TEST(FontStack, TurnsADeclaredStackIntoATrimmedValue) {
+  const Stack stack =
+      declared(":root{--font-mono: \"Default Mono\", \"Other Mono\", monospace;}", "--font-mono");
+  // Everything but Other Mono ends on the font of the generic family.
+  auto lookup = [](std::string_view f) {
+    return std::string(f == "Other Mono" ? "OtherMono.ttf#0" : "Mono.ttf#0");
+  };
+  EXPECT_EQ(css_value(trim(stack, lookup)), "\"Other Mono\", monospace");
+}
+
 }  // namespace
 }  // namespace halvex::font_stack
